When the server closes one namespace but leaves the link up, that namespace stays dead for as long as the link lives. Pings are still answered, so nothing looks wrong, but its pushes are lost and `Emit` returns false.

The client should connect such a namespace again by itself, on the same link. The waits should grow while the server keeps closing it, and start short again once it has stayed connected for a while. The open listener should run again when it is back. If the server refuses the new connect, the client should stop asking on that link. Clients with `reconnect` off should behave as today.

The gap is in how a socket.io disconnect packet is handled. For `SioType::kDisconnect` the present code sets `connected` to false for the namespace, logs that the server closed it, and breaks. No timer is set and nothing is queued, so the namespace has no way back while the link lasts.

`JoinNamespace` shows why a simple second call would not help. It returns early when `joined_.insert(nsp).second` is false, and a disconnect never takes the name out of `joined_`. Its comment says as much: the connect goes out once per link. Only `MarkSocketsDisconnected` clears the set, and that belongs to the end of a link.

This matters because the link itself stays healthy. The server keeps pinging and the client keeps answering, so the ping deadline never fires and the link is not redialled. The program's session object relies on the open, close and fail listeners, and none of them hears of a namespace that the server closed. The result is a push link that looks alive and delivers nothing for that namespace.

Take a server that sends `41/client,` when the clock reads 100000. Under the present lines `/client` becomes disconnected and stays so at 101000, at 200000 and later, until the whole link falls. Under the new lines a connect becomes due after the first `Backoff` wait, which is 500 ms spread by up to half either way, so between 100250 and 100750. Then `40/client,` goes out on the same link. When the server accepts it, the open listener runs for `/client` as it does for any accepted connect.

The simplest alternative is to drop the whole link and let the existing reconnection join everything again. I reject it because it would also cut off namespaces that work, and it would report a drop to the close listener although the link is sound. Connecting at once inside the packet handler is worse: a server that accepts and closes in a loop would get a connect for every close, as fast as the network allows.

So each namespace needs its own wait, and `Backoff` already provides the right one: doubling, capped and jittered. I don't want to share the link's `backoff_`, because a namespace that flaps would then lengthen the wait after an unrelated link drop. A small `Rejoin` struct per namespace holds its own `Backoff`, built from `options_.random` so that a test knows its waits, together with the time of the last accept and the time the next connect is due.

The wait must not shrink back merely because the server accepted a connect. I apply the rule the client already has for links: only a namespace that was connected for at least `Client::kStableLinkMs`, which is 30000 ms, resets its count. If `/client` is accepted at 100600 and closed at 100700, it was up for 100 ms, so the second wait is based on 1000 ms and falls between 500 and 1500 ms. If it is closed at 140600 instead, it was up for 40000 ms and the wait is based on 500 ms again. `connected_at` means nothing for a namespace that was never accepted, so the disconnect handler reads the old `connected` value before clearing it and passes it on.

`joined_` changes meaning slightly. It now holds the namespaces whose connect on this link the server has neither closed nor refused. Erasing the name in `ScheduleRejoin` lets `JoinNamespace` send again, and the result of the erase also works as a filter. A repeated disconnect, or one for a namespace this client never asked for, finds nothing to erase and schedules nothing. This also keeps `rejoins_` from growing with names that the server invents.

A refusal has to end the matter. A server that closes a namespace and then answers the new connect with a connect error has given a clear reply, and the error listener receives it. Retrying would only call that listener again and again. The refusal branch therefore forgets both the join and the `Rejoin` entry, so nothing asks again on this link, even if a disconnect for the same namespace follows.

Timing goes through the existing tick. `ArmTick` uses `ping_deadline_` alone for an open link; it should use the earlier of that and any waiting rejoin, which `OpenLinkDeadline` computes. `CheckDeadlines` gets a branch for an open link after the one that tests the ping deadline. If the clock jumps past both times, the silent link is dropped first and no connect is sent into it.

Sending the due connects needs some care. `JoinNamespace` calls `Send`, and `Send` may drop the link when too much output is unread. That reaches `MarkSocketsDisconnected`, which now clears `rejoins_`. Looping over the map while sending would then walk an emptied container. `JoinDueNamespaces` therefore copies the due names first and sends afterwards, and `JoinNamespace` does nothing for the remaining names once `link_` is no longer `kOpen`.

Clearing `rejoins_` at the end of a link is also right in itself, since a new link connects every namespace socket anyway. A wait left over from the old link could otherwise fire on the new one. Similarly, an accept cancels any waiting connect and puts the name back into `joined_`, so an accept that arrives unasked during the wait does not lead to a second connect for a namespace that is already up.

With `options_.reconnect` false, `ScheduleRejoin` returns before it touches `joined_`, so those clients keep today's behaviour: the namespace is marked disconnected and that is all. The close listener still stays silent when a namespace closes, because its reasons describe the link. What a caller can notice is that the open listener may run again without a link drop before it, which it must already cope with after a reconnect.

Tests should use the manual clock and a fixed random source. One should close a namespace and check that no connect arrives before the wait is over, that one arrives after it, and that the open listener runs again while the close listener does not. Others should close the namespace twice in quick succession and expect the longer second wait, keep it up past 30000 ms, with pings, and expect the short one, refuse the new connect and expect silence, and repeat the close with `reconnect` off. A test with two namespaces should show that the other one stays connected throughout.

@@ -172,6 +172,16 @@
     std::map<std::string, EventListener> events;
     ErrorListener error;
     bool connected = false;
+  };
+
+  // The way back for a namespace that the server closes while the link stays open.
+  struct Rejoin {
+    explicit Rejoin(const std::function<uint32_t()>& random) : backoff(random) {}
+
+    Backoff backoff;            // its own, so that a flapping namespace does not slow the link's
+    uint64_t connected_at = 0;  // when the server last accepted the namespace
+    bool waiting = false;       // a new connect goes out at due_at
+    uint64_t due_at = 0;
   };
 
   template <typename F>
@@ -391,15 +401,71 @@
     MarkSocketsDisconnected();
   }
 
-  // Sends the namespace's connect once per link.
+  // Sends the namespace's connect, once per link unless the server closes the namespace.
   void JoinNamespace(const std::string& nsp) {
     QRVL_DCHECK_CALLED_ON_VALID_THREAD(net_thread_);
     if (link_ != Link::kOpen || !joined_.insert(nsp).second) return;
     Send(EncodeConnect(nsp));
   }
 
+  // The server accepted the namespace: a connect that still waits is not needed any more.
+  void NamespaceAccepted(const std::string& nsp) {
+    QRVL_DCHECK_CALLED_ON_VALID_THREAD(net_thread_);
+    joined_.insert(nsp);
+    Rejoin& rejoin = rejoins_.try_emplace(nsp, options_.random).first->second;
+    rejoin.connected_at = Now();
+    rejoin.waiting = false;
+  }
+
+  // The server refused the namespace: nothing asks for it again on this link.
+  void NamespaceRefused(const std::string& nsp) {
+    QRVL_DCHECK_CALLED_ON_VALID_THREAD(net_thread_);
+    joined_.erase(nsp);
+    rejoins_.erase(nsp);
+  }
+
+  // The server closed the namespace but not the link: its connect is sent again after a wait.
+  void ScheduleRejoin(const std::string& nsp, bool was_connected) {
+    QRVL_DCHECK_CALLED_ON_VALID_THREAD(net_thread_);
+    if (closing_ || !options_.reconnect) return;
+    // A repeated disconnect, or one for a namespace never asked for, starts nothing.
+    if (!joined_.erase(nsp)) return;
+    Rejoin& rejoin = rejoins_.try_emplace(nsp, options_.random).first->second;
+    const uint64_t now = Now();
+    // As with the link, only a namespace that stayed up a while earns the short first wait again.
+    if (was_connected && now - rejoin.connected_at >= Client::kStableLinkMs) rejoin.backoff.Reset();
+    const uint32_t delay = rejoin.backoff.NextDelayMs();
+    rejoin.due_at = now + delay;
+    rejoin.waiting = true;
+    fw::log::LogInfo("sio::Client|connecting namespace %s again in %d ms", nsp, delay);
+    ArmTick();
+  }
+
+  void JoinDueNamespaces(uint64_t now) {
+    QRVL_DCHECK_CALLED_ON_VALID_THREAD(net_thread_);
+    // The names are taken first: a send may drop the link, and that clears rejoins_.
+    std::vector<std::string> due;
+    for (auto& r : rejoins_) {
+      if (!r.second.waiting || now < r.second.due_at) continue;
+      r.second.waiting = false;
+      due.push_back(r.first);
+    }
+    for (const auto& nsp : due) JoinNamespace(nsp);
+  }
+
+  // What an open link waits for next: the ping deadline or an earlier namespace connect.
+  uint64_t OpenLinkDeadline() const {
+    QRVL_DCHECK_CALLED_ON_VALID_THREAD(net_thread_);
+    uint64_t deadline = ping_deadline_;
+    for (const auto& r : rejoins_) {
+      if (r.second.waiting) deadline = std::min(deadline, r.second.due_at);
+    }
+    return deadline;
+  }
+
   void MarkSocketsDisconnected() {
     joined_.clear();
+    rejoins_.clear();  // the next link connects every namespace anyway
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& s : state_) s.second.connected = false;
   }
@@ -510,6 +576,7 @@
           state_[packet.nsp].connected = true;
         }
         fw::log::LogInfo("sio::Client|namespace %s connected", packet.nsp);
+        NamespaceAccepted(packet.nsp);
         OpenListener l = Copy(open_);
         if (l && !closing_) l(packet.nsp);
         break;
@@ -523,13 +590,21 @@
           l = s.error;
         }
         fw::log::LogError("sio::Client|namespace %s refused", packet.nsp);
+        NamespaceRefused(packet.nsp);
         if (l && !closing_) l(packet.data);
         break;
       }
-      case SioType::kDisconnect:
-        Locked([&] { state_[packet.nsp].connected = false; });
+      case SioType::kDisconnect: {
+        bool was_connected = false;
+        Locked([&] {
+          auto& s = state_[packet.nsp];
+          was_connected = s.connected;
+          s.connected = false;
+        });
         fw::log::LogInfo("sio::Client|the server closed namespace %s", packet.nsp);
+        ScheduleRejoin(packet.nsp, was_connected);
         break;
+      }
       case SioType::kEvent: {
         EventListener l;
         {
@@ -566,6 +641,8 @@
       LinkFailed();
     } else if (link_ == Link::kOpen && now >= ping_deadline_) {
       LinkDropped("no ping within the ping interval and timeout");
+    } else if (link_ == Link::kOpen) {
+      JoinDueNamespaces(now);
     } else if (link_ == Link::kWaitReconnect && now >= reconnect_at_) {
       StartLink();
     }
@@ -576,7 +653,7 @@
     if (closing_) return;
     uint64_t deadline = 0;
     if (link_ == Link::kHandshake || link_ == Link::kAwaitOpen) deadline = open_deadline_;
-    if (link_ == Link::kOpen) deadline = ping_deadline_;
+    if (link_ == Link::kOpen) deadline = OpenLinkDeadline();
     if (link_ == Link::kWaitReconnect) deadline = reconnect_at_;
     if (!deadline) {
       tick_.cancel();
@@ -685,7 +762,9 @@
   uint64_t ping_window_ms_ = 0;
   uint64_t opened_at_ = 0;
   uint64_t reconnect_at_ = 0;
-  std::set<std::string> joined_;  // namespaces whose connect went out on this link
+  // Namespaces whose connect on this link the server has neither closed nor refused.
+  std::set<std::string> joined_;
+  std::map<std::string, Rejoin> rejoins_;  // namespaces accepted or closed on this link
   bool stopped_ = false;
 };
 
